The end-to-end tests do not cover a multicast station whose TCP session breaks in the middle of the day. In that mode the session carries the trade journal and the other TCP-only tables while the snapshots arrive by multicast, so a reconnection has to pick up the trades where they stopped without pulling the snapshots onto the session. Please add a case for this. After the cut, the station's tables should match the truth, the journal should match it exactly, and a later subscription should resume from trades already held.

`StationSetup` describes two modes. The default `rcvMcast` of 1 is the TCP-only setup, and 0 together with `channels` is multicast. The comment above the struct speaks of a single multicast test, and as far as I know that test runs over an undisturbed session. The reconnection checks on `tcp.resumed_from` sit in the trade journal test, which probably keeps the default mode. So the combination of multicast reception and a broken session has no check, although a multicast station depends on the session for its trade journal.

That combination can fail in ways that neither mode reveals alone. After reconnecting, a multicast station has to subscribe again for its three TCP-only tables, name the trades it already holds, and leave the snapshots on the multicast channels. If it asked for everything from trade 0, or widened its subscription to the snapshots, a test of an unbroken multicast run would still pass.

I add one case that sets `rcvMcast` to 0, fills `channels`, and gives the master the fault `cut@4`. I pick 4 s because the journal test injects out-of-order trades at 3.5 s and 7 s, so trades are most likely flowing on both sides of the cut. A cut at 1 s could come before the station holds much, which would make a check for a resume point above 0 fragile. I start two servers and list both ports in centre one, so the station has a second address to rotate to. A single server would probably work too, but the result would then depend on how soon the station retries the same address, which is a different question.

The new case needs the list of resume points, and today the journal test splits `tcp.resumed_from` in its own body with a `std::stringstream`. Copying that loop would leave two parsers for one format. I move it into the fixture as `resumedFrom()`, next to `expect()`, and the journal test calls it. `resumedFrom()` is not const because it reads `expect_` with `operator[]`, as the present loop does.

The move does not change the journal test's result. For the value `0,120,340`, the present loop fills `resumed` with 0, 120 and 340, and `resumedFrom()` returns the same three numbers. Its assertion on at least five entries would reject that list in both forms. In the new case a value of `0,340` gives two entries, so the size check passes, the front is 0 and the back is 340, which is above 0. A value of `0` gives one entry, and `ASSERT_GE(resumed.size(), 2u)` stops the test. An empty value gives an empty vector and stops at the same assertion, before `front()` or `back()` is called.

The tables need two comparisons. A broken session can leave withdrawn declarations in a different arrangement, so I settle with `CompareMode::Converged`, which allows for that in declaration tables while snapshot tables stay exact. That alone says too little about the journal, so I compare again with `CompareMode::Exact` and look for `NQFGKCJXX.DBF equal` in the report. I do not require the whole exact comparison to be equal.

The remaining checks show that the scenario really took place. `tcp.cuts` must be at least 1, and channel 2000011 must have sent datagrams. In the master's output, `bits 0x7, trades held 0` marks the first subscription for the three tables, and no line may contain `bits 0xF`, the mask that a TCP-only station uses. I do not fix the number of subscriptions at exactly two, because an extra reconnection on a slow machine would not be wrong. I also make no claim about log messages after the cut, since their wording in this mode still has to be checked.

The case takes its groups and ports from `Channels::ForThisProcess(6)`. The salt may run from 0 to 7, and a value of its own keeps late datagrams from another run in the same process away from this one. The comment on `StationSetup` also has to speak of multicast tests in the plural.

@@ -25,7 +25,7 @@
 const std::vector<std::string> kTimeScale = {"TAVREL_TCP_TIME_DIVISOR=10"};
 
 // Each field becomes a key of the station's Tavrel.cfg in WriteTcpStationConfig. The default
-// rcvMcast of 1 is the TCP-only setup; the multicast test sets 0 and fills channels.
+// rcvMcast of 1 is the TCP-only setup; the multicast tests set 0 and fill channels.
 struct StationSetup {
     int rcvMcast = 1;
     bool zs = true, sb = true, cj = true;
@@ -174,6 +174,14 @@
         return e2e::CompareTables(truthDir(), dataDir(), mode);
     }
     long long expect(const std::string& key) { return e2e::ExpectValue(expect_, key); }
+    // The trade numbers the subscriptions resumed from, in order. expect.txt holds them as a
+    // comma-separated list, for example "0,120,340".
+    std::vector<long long> resumedFrom() {
+        std::vector<long long> resumed;
+        std::stringstream ss(expect_["tcp.resumed_from"]);
+        for (std::string n; std::getline(ss, n, ',');) resumed.push_back(std::stoll(n));
+        return resumed;
+    }
 
     // A short compressed day with every table and every encoding.
     std::vector<std::string> day(std::vector<std::string> more = {}) {
@@ -293,6 +301,35 @@
     EXPECT_EQ(0, e2e::CountLines(log(), "收不到数据"));
 }
 
+TEST_F(TcpE2eTest, ACutSessionBesideMulticastResumesTheTradeJournal) {
+    // Only the session is cut, at 4 s; the multicast channels keep sending.
+    const e2e::Channels channels = e2e::Channels::ForThisProcess(6);
+    const auto ports = startMaster(2, day({"--tcp-fault", "cut@4"}), &channels);
+    StationSetup s;
+    s.rcvMcast = 0;
+    s.channels = channels;
+    s.centreOne = {ports[0], ports[1]};
+    ASSERT_NO_FATAL_FAILURE(startStation(s, {"-p", "pw"}));
+    ASSERT_NO_FATAL_FAILURE(waitMaster());
+    const e2e::TablesVersusTruth tables = settleAndStop(mastersim::CompareMode::Converged);
+    EXPECT_TRUE(tables.equal) << tables.report << masterOut();
+    // The journal has every trade once, in its place, in spite of the cut.
+    const e2e::TablesVersusTruth exact =
+        e2e::CompareTables(truthDir(), dataDir(), mastersim::CompareMode::Exact);
+    EXPECT_NE(std::string::npos, exact.report.find("NQFGKCJXX.DBF equal")) << exact.report;
+
+    EXPECT_GE(expect("tcp.cuts"), 1);
+    EXPECT_GT(expect("channel.2000011.datagrams"), 0);
+    // The first subscription holds no trades; a later one goes on from those already held.
+    const std::vector<long long> resumed = resumedFrom();
+    ASSERT_GE(resumed.size(), 2u) << expect_["tcp.resumed_from"];
+    EXPECT_EQ(0, resumed.front());
+    EXPECT_GT(resumed.back(), 0);
+    // The snapshots stay on multicast: no subscription asks for them over the session.
+    EXPECT_NE(std::string::npos, masterOut().find("bits 0x7, trades held 0")) << masterOut();
+    EXPECT_EQ(0, e2e::CountLines(masterOut(), "bits 0xF")) << masterOut();
+}
+
 TEST_F(TcpE2eTest, ADeadCentreOneAndASilentServerAreLeftBehind) {
     // Server 1 of centre two falls silent a second into the day.
     const auto ports = startMaster(2, day({"--tcp-fault", "stall-send@1+60:1"}));
@@ -345,11 +382,8 @@
     EXPECT_GE(expect("tcp.disorders"), 3);
     EXPECT_GE(expect("tcp.cuts"), 1);
     // Each new connection asked for the trades after those already held.
-    std::vector<long long> resumed;
-    // A comma-separated list of the trade numbers each subscription resumed from, for example
-    // "0,120,340,…". The first is 0, the list never decreases, and the last is above 0.
-    std::stringstream ss(expect_["tcp.resumed_from"]);
-    for (std::string n; std::getline(ss, n, ',');) resumed.push_back(std::stoll(n));
+    // The first number is 0, the list never decreases, and the last is above 0.
+    const std::vector<long long> resumed = resumedFrom();
     ASSERT_GE(resumed.size(), 5u) << expect_["tcp.resumed_from"];
     EXPECT_EQ(0, resumed.front());
     for (size_t i = 1; i < resumed.size(); ++i) EXPECT_GE(resumed[i], resumed[i - 1]);
